The read-back test of a full frame exercises only part of the pass order. Its main tree has one GPU painter, its overlay tree is empty, and no node has a backdrop blur or an effect. Painting an overlay node into the wrong target, or running a colour filter over painters, would not show up in any pixel that the tests check. Extend the pixel coverage to backdrop blurs, node blurs, colour filters and overlay-tree painters, both with and without the overlay's own target. The positions checked today keep their expected colours.

The plan of a frame is already compared as words, but words only say what was planned. What reaches the screen depends on `ejecutar_pasos`, which has to call the right compositor, with the right rectangle, on the right texture. `StackingOrderByReadBack` is where that should be proven, and at the moment it runs only a small share of the passes.

Its main tree has a root and one painter, and it calls `planificar_pasos(main, {}, c.overlay_propio)`, so the overlay tree is empty. Neither main node has a backdrop blur or an effect. The `Destino::Aux` branch of a painter, the colour filter and both uses of the blur are therefore never checked by their pixels there. The painter callback also takes whatever `ctx.target` it is handed without checking which texture it is.

I want to extend this test and not replace it, because its four sample positions already separate the two overlay modes well. I keep those bands of 16 pixels and their expected colours, and I widen the frame from 64 to 128 pixels, which gives four more bands. The sampling loop follows the length of `expected`, so it picks up x = 72, 88, 104 and 120 by itself.

The colour filter needs a matrix whose effect is visible on every colour in the picture and exact in 8 bits. I avoid the offset column, because its scale is a detail that this test has no reason to depend on. A matrix that sets red and blue to alpha and keeps green and alpha uses only coefficients of one. On opaque pixels it turns black into magenta and green into white. It would also turn red and blue into magenta and yellow into white, so a filter that ran too late would be noticed on any painter.

The filter goes in two places. One is on the main painter's own node, so the scene under x < 32 is filtered before the painter covers it. The other is a separate node over x ≥ 64, where filtered scene stays visible. At x = 8 with the overlay in the main scene, today the green scene pixel is simply painted red. With the filter the pixel goes from green to white and then to red, so the expected colour is still red. If effects ran after painters, the result would be magenta.

The overlay tree gets a painter that fills 64 ≤ x < 96 yellow, and the over-layers gain a second blue rectangle over 64 ≤ x < 80. At x = 72 with the overlay on its own target, the main target goes from black to magenta to blue. The yellow lies in the second texture and is composited last, so the result is yellow. Without its own target, yellow is painted onto the main target and the over-layers cover it, so the result is blue. Today the frame ends at x = 63 and neither outcome is checked.

The remaining bands isolate simpler facts. At x = 88 yellow must survive in both modes, which shows that the filter does not touch an overlay painter. At x = 104 only the filter acts, so magenta is expected twice. At x = 120 the overlay holds a green pixel above the filtered area. It stays green on its own target and becomes white when it was rasterized with the main scene, because the filter then sees it as scene.

Colours alone could hide a mistake in the callback, so I also record which tree each painter call belongs to and expect the main tree first and the overlay tree second. The callback compares `ctx.target` with the texture that `paso.destino` names. `gpu::Texture` compares by shared state, so this checks identity and not content. The record has to be cleared for each case, since both cases share the same callbacks.

When the overlay has no target of its own, the second texture starts out clear and should still be clear afterwards. That deserves a check of its own: a painter that drew into both textures would give the right colours in the main target and leave stray pixels behind. I compare the whole texture there and not only the sample positions.

Blurs do not fit the band scheme. A blurred edge has values that depend on the kernel, and writing them down would repeat the blur's own tests. What this file should establish is that the plan runs the blurs with the right node's rectangle and sigma, and in the right order. So a second read-back test compares the executed plan with the same compositors called directly on an identical scene.

In that test a node with the effects blur 2, a shadow and the filter comes before a node with a backdrop blur of 3. Pre-order alone would suggest running the effects first, but the documented order puts all backdrop blurs first. The direct calls are therefore blur 3 on the backdrop rectangle, blur 2 on the effect rectangle, then the matrix. The shadow has no direct call, since the paint pass draws it and these passes skip it.

Such a comparison is worth little if the order makes no difference to the pixels. I let the two rectangles overlap between x = 20 and x = 34 and also run the direct calls with the backdrop blur last, expecting a different picture. In the right order, red equals alpha everywhere in the effect rectangle. In the wrong order, the last blur pulls unfiltered red in from the left of x = 20, where the seeded scene keeps red at or below alpha.

Both ways use the same device, pipelines and input bytes, so I expect equality to the byte and allow no tolerance. The rectangles span the full height, which keeps vertical taps away from rows that the horizontal pass did not write. The blur and filter rectangles are still narrower than the target, so a pass that ignored its rectangle would change pixels that the direct calls leave alone.

The seeded pixels and the difference measure already exist in the test support header, so only two using-declarations are needed. Both read-back tests keep the Vulkan guard and are skipped on a machine without a device. No expectation is dropped: the earlier sample colours, the node index in the callback and the work mark are all still checked.

@@ -9,6 +9,8 @@
 namespace brisole_hal {
 namespace {
 
+using test_support::max_diff;
+using test_support::pattern;
 using test_support::read_back;
 using test_support::shared_hal;
 using test_support::texture_with;
@@ -27,6 +29,13 @@
   return e;
 }
 EfectoGpu sombra() { return {EfectoGpu::Kind::DropShadow, 0, {}}; }
+// Sets red and blue to alpha and keeps green and alpha: an opaque black pixel
+// turns magenta, a green or yellow one white, a red or blue one magenta.
+EfectoGpu tinte() {
+  EfectoGpu e{EfectoGpu::Kind::ColorFilter, 0, {}};
+  e.matriz[3] = e.matriz[6] = e.matriz[13] = e.matriz[18] = 1;
+  return e;
+}
 
 // The plan written as short words, for readable expectations.
 std::vector<std::string> words(const std::vector<Paso>& plan) {
@@ -106,6 +115,50 @@
   return out;
 }
 
+TEST(PasosDelFrame, BlursAndEffectsMatchThePassesRunByHand) {
+  NEED_VULKAN();
+  const Hal& hal = *shared_hal();
+  auto made = Compositores::create(hal.device);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  Compositores& compositores = *made;
+  const std::uint32_t w = 48, h = 16;
+  const std::vector<std::uint8_t> scene = pattern(w, h, 7);
+  // The rectangles overlap, so the order of the passes shows in the pixels.
+  const RectF detras{4, 0, 30, 16}, con_efectos{20, 0, 20, 16};
+
+  // The compositors called directly on a fresh copy of the scene.
+  const auto a_mano = [&](bool backdrop_first) {
+    gpu::Texture target = texture_with(hal, w, h, scene, "test-by-hand");
+    auto encoder = hal.device.create_encoder("test-by-hand");
+    const auto backdrop = [&] {
+      EXPECT_TRUE(compositores.blur.blur(hal.device, hal.queue, encoder, target, w, h, detras, 3));
+    };
+    if (backdrop_first) backdrop();
+    EXPECT_TRUE(compositores.blur.blur(hal.device, hal.queue, encoder, target, w, h, con_efectos, 2));
+    EXPECT_TRUE(compositores.color_filter.apply(hal.device, hal.queue, encoder, target, w, h, con_efectos,
+                                                tinte().matriz));
+    if (!backdrop_first) backdrop();
+    EXPECT_TRUE(enviar_si_hay_trabajo(hal, std::move(encoder), true));
+    return read_back(hal, target);
+  };
+
+  // The node with effects comes first in pre-order; the backdrop blur still runs before them.
+  std::vector<NodoGpu> main = {nodo(3, RectF{0, 0, 48, 16}), nodo(2, con_efectos), nodo(3, detras)};
+  main[1].efectos = {blur(2), sombra(), tinte()};
+  main[2].backdrop_blur = 3;
+  LlamadasPasos llamadas;
+  llamadas.over_layers = [](gpu::CommandEncoder&) { return false; };
+  gpu::Texture target = texture_with(hal, w, h, scene);
+  auto encoder = hal.device.create_encoder(std::string(kEncoderLabel));
+  const bool trabajo = ejecutar_pasos(planificar_pasos(main, {}, false), hal, compositores, encoder, target, target,
+                                      w, h, llamadas);
+  EXPECT_TRUE(trabajo);
+  EXPECT_TRUE(enviar_si_hay_trabajo(hal, std::move(encoder), trabajo));
+  const std::vector<std::uint8_t> got = read_back(hal, target);
+  EXPECT_EQ(max_diff(got, a_mano(true)).max, 0);
+  EXPECT_GT(max_diff(got, a_mano(false)).max, 0);
+}
+
 TEST(PasosDelFrame, StackingOrderByReadBack) {
   NEED_VULKAN();
   const Hal& hal = *shared_hal();
@@ -116,44 +169,70 @@
   ASSERT_TRUE(overlay_c.has_value());
   compositores.overlay = std::move(*overlay_c);
   OverlayCompositor* over = &compositores.overlay;
-  const std::uint32_t w = 64, h = 8;
+  const std::uint32_t w = 128, h = 8;
   using Px = std::array<std::uint8_t, 4>;
   const Px black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
-
-  // The overlay covers x < 48; a GPU painter of the main tree fills x < 32 red;
-  // the over-layers put blue on 16 ≤ x < 32.
+  const Px yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255}, white{255, 255, 255, 255};
+
+  // The overlay covers x < 48 and x ≥ 112. In the main tree a GPU painter fills x < 32 red
+  // over its own colour filter, and a second filter covers x ≥ 64. A GPU painter of the
+  // overlay tree fills 64 ≤ x < 96 yellow; the over-layers put blue on 16 ≤ x < 32 and
+  // 64 ≤ x < 80.
   std::vector<std::uint8_t> overlay_pixels = flat(w, h, clear);
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < 48; ++x) std::copy(green.begin(), green.end(), overlay_pixels.begin() + (y * w + x) * 4);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (x >= 48 && x < 112) continue;
+      std::copy(green.begin(), green.end(), overlay_pixels.begin() + (y * w + x) * 4);
+    }
   }
   const std::vector<std::uint8_t> red_bytes = flat(32, h, red);
   auto red_buffer = hal.device.create_buffer_init(
       {"test-red", red_bytes.size(), gpu::BufferUsage::CopySrc}, std::as_bytes(std::span(red_bytes)));
   ASSERT_TRUE(red_buffer.has_value());
+  const std::vector<std::uint8_t> yellow_bytes = flat(32, h, yellow);
+  auto yellow_buffer = hal.device.create_buffer_init(
+      {"test-yellow", yellow_bytes.size(), gpu::BufferUsage::CopySrc}, std::as_bytes(std::span(yellow_bytes)));
+  ASSERT_TRUE(yellow_buffer.has_value());
   gpu::Texture blue_tex = texture_with(hal, 1, 1, flat(1, 1, blue), "test-blue");
 
-  std::vector<NodoGpu> main = {nodo(2, RectF{0, 0, 64, 8}), nodo(2, RectF{0, 0, 32, 8})};
+  std::vector<NodoGpu> main = {nodo(3, RectF{0, 0, 128, 8}), nodo(2, RectF{0, 0, 32, 8}), nodo(3, RectF{64, 0, 64, 8})};
   main[1].pintor_gpu = true;
+  main[1].efectos = {tinte()};
+  main[2].efectos = {tinte()};
+  std::vector<NodoGpu> overlay = {nodo(2, RectF{0, 0, 128, 8}), nodo(2, RectF{64, 0, 32, 8})};
+  overlay[1].pintor_gpu = true;
   const gpu::Texture* current_target = nullptr;
+  const gpu::Texture* current_aux = nullptr;
+  std::vector<Arbol> pintados;  // the tree of each painter call, in order
   LlamadasPasos llamadas;
   llamadas.pintor = [&](const PasoPintor& paso, brisole_compositor::GpuPaintContext& ctx) {
+    const bool principal = paso.arbol == Arbol::Principal;
+    pintados.push_back(paso.arbol);
     EXPECT_EQ(paso.nodo, 1u);
-    EXPECT_TRUE(ctx.encoder.copy_buffer_to_texture(*red_buffer, 0, 32 * 4, ctx.target, {0, 0, 32, h}));
+    EXPECT_TRUE(ctx.target == (paso.destino == Destino::Aux ? *current_aux : *current_target));
+    EXPECT_TRUE(ctx.encoder.copy_buffer_to_texture(principal ? *red_buffer : *yellow_buffer, 0, 32 * 4, ctx.target,
+                                                   {principal ? 0u : 64u, 0, 32, h}));
   };
   llamadas.over_layers = [&](gpu::CommandEncoder& encoder) {
-    return over->composite_rect(hal.device, hal.queue, encoder, *current_target, blue_tex, {16, 0, 16, 8}, w, h);
+    bool recorded = false;
+    for (const float x : {16.0f, 64.0f}) {
+      recorded |= over->composite_rect(hal.device, hal.queue, encoder, *current_target, blue_tex, {x, 0, 16, 8}, w, h);
+    }
+    return recorded;
   };
 
   struct Case {
     std::string name;
     bool overlay_propio;
-    std::vector<Px> expected;  // at x = 8, 24, 40, 56
+    std::vector<Px> expected;  // at x = 8, 24, 40, 56, 72, 88, 104, 120
   };
   const std::vector<Case> cases = {
-      // On its own target the overlay lies above the painter and the over-layers.
-      {"overlay on its own target", true, {green, green, green, black}},
-      // Rasterized with the main scene it lies below the painter and the over-layers.
-      {"overlay in the main scene", false, {red, blue, green, black}},
+      // On its own target the overlay, with what its painter drew, lies above the main
+      // painter and the over-layers, and the filters do not reach it.
+      {"overlay on its own target", true, {green, green, green, black, yellow, yellow, magenta, green}},
+      // Rasterized with the main scene it is filtered with it and lies below both painters
+      // and the over-layers, which also cover the overlay painter.
+      {"overlay in the main scene", false, {red, blue, green, black, blue, yellow, magenta, white}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +246,18 @@
     }());
     gpu::Texture aux = texture_with(hal, w, h, c.overlay_propio ? overlay_pixels : flat(w, h, clear), "test-aux");
     current_target = &target;
-    const std::vector<Paso> plan = planificar_pasos(main, {}, c.overlay_propio);
+    current_aux = &aux;
+    pintados.clear();
+    const std::vector<Paso> plan = planificar_pasos(main, overlay, c.overlay_propio);
     auto encoder = hal.device.create_encoder(std::string(kEncoderLabel));
     const bool trabajo = ejecutar_pasos(plan, hal, compositores, encoder, target, aux, w, h, llamadas);
     EXPECT_TRUE(trabajo);
+    EXPECT_EQ(pintados, (std::vector<Arbol>{Arbol::Principal, Arbol::Overlay}));
     EXPECT_TRUE(enviar_si_hay_trabajo(hal, std::move(encoder), trabajo));
+    // Without an overlay of its own the second target stays as it was.
+    if (!c.overlay_propio) {
+      EXPECT_EQ(max_diff(read_back(hal, aux), flat(w, h, clear)).max, 0);
+    }
     const std::vector<std::uint8_t> got = read_back(hal, target);
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       const std::size_t at = (std::size_t{4} * w + 8 + 16 * k) * 4;
